The undo history tests mostly compare sample bytes, but a sound also has a format header, a frame count, a data size and a duration. A step that restored the bytes under the wrong header would pass the byte-for-byte round-trip checks. The history fixture can only record commands that keep format and length, so steps that change either are never walked together with ordinary ones. Please make the exact round-trip and refusal checks on single changes cover the whole sound. Also cover a format change on its own, and a history mixing both sorts of step, including what the owner's callback finds.

The promise of `SampleChange` is that undo and redo give back a sound exactly. The round-trip test for the sample widths keeps `before` as a full `WaveSnapshot`, but takes `after` as a plain `std::vector<uint8_t>` copied from `w.FData`. Both assertions in its loop compare `w.FData` with bytes. The snapshot's format, frame count and duration are therefore recorded and then never looked at in that loop.

That matters because the bytes alone do not define the sound. The same block played at another rate, or read as float instead of integer, is a different sound. If undo restored the block and forgot the header, these assertions would still pass. The owner re-analyses from the `TWave` after each undo, so a stale header would produce a wrong picture with nothing in this loop to flag it.

The refusal check has the same blind spot. It copies `w.FData` into `held`, expects `Error` from both directions of `delta`, and compares the bytes again. The contract in the history header says that the wave is unchanged when a step throws. A failed step that had already overwritten `FSeconds` or `FFormat` would go unnoticed here.

The fixture adds a second gap. Its `change` function always calls `resynthesise`, which writes samples in place and touches neither the format nor the length. Every step recorded through it is therefore the compact kind, a per-sample difference. A step that keeps both blocks, which is what a change of length or format needs, never gets onto the stack through this fixture, and neither does a sequence that alternates between the two kinds.

I start with one predicate, `holds`, which compares a `TWave` with a `WaveSnapshot`. It checks the header with `std::memcmp`, then the frame count and duration, then `FDataSize`, then the bytes. Comparing the header as raw memory is safe because `WAVEFORMATEX` is packed to exactly 18 bytes, which the audio header asserts, so there is no padding to give a false difference. It also avoids handing references to packed fields to the test macros.

`holds` returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which part of the sound is wrong. For differing bytes it gives the position of the first one, which is more useful than a dump of a long vector. The duration is compared exactly, not within a tolerance: the step carries it as a stored `double`, and recomputing it from the same frame count and rate would give the same value anyway.

One alternative is to put a few more `EXPECT_EQ` lines after each undo and redo. That would repeat four or five comparisons in every place, and the next test would probably leave one out. Another is to turn the fixture's `states` into snapshots. The commands behind `change` keep the header and the length, so the byte vectors remain adequate for the tests that use them, and I prefer not to rewrite those assertions. The new history test keeps its own list of snapshots instead.

For a format change on its own I want a case where the block size gives no hint. A stereo sound of 1000 frames at 32-bit integer and 8000 Hz takes 8000 bytes and lasts 0.125 s. Converted to 32-bit float at 16000 Hz it still takes 8000 bytes, but lasts 0.0625 s. The step must not be a delta, since an arithmetic difference between integer and float patterns has no meaning here, and `isDelta()` should therefore be false.

Suppose undo of that step restored the 8000 bytes but left the float header at 16000 Hz. A comparison of the kind the width test uses, `w.FData` against `before.data`, succeeds. `holds(w, before)` fails at its first check and reports another format header. With a correct undo, both accept the sound. The gain is in the faults that are caught, while correct behaviour is judged as before.

To build such sounds I add a small `converted` helper on top of `makeWave`, which reads the old samples with `GetSampleF` and writes them in the new type. Setting `wBitsPerSample` on the existing wave and resizing would be shorter, but `SetSampleCount` keeps the first bytes as they are, so the samples would be reinterpreted as noise. A real conversion keeps the test sound sensible, and `makeWave` already sets the header and the length consistently.

In the fixture I split the recording out of `change` into `command`, which takes any function on a `TWave`, snapshots the sound, runs the function and records the result as one step. `change(seed)` becomes a call of `command` with `resynthesise`, so the tests that use it record the same steps as today. `command` takes a `std::function`, so I include `<functional>` directly, and `holds` needs `<algorithm>` for `std::mismatch`.

The mixed walk starts from the fixture's sound of 4000 stereo frames at 16 bits, which is 16000 bytes. It resynthesises, lengthens to 4500 frames (18000 bytes), resynthesises again, converts to 24 bits at 16000 Hz (27000 bytes), resynthesises a third time and shortens to 1000 frames (6000 bytes). The delta steps thus sit between the full ones, so each delta is applied to a sound that a full step has just rebuilt, in one direction or the other. The test also pins which kind each of the six steps is, otherwise it could quietly stop covering the mixture.

The callback deserves its own check. The owner redraws from inside it, so it is not enough that the sound is right once `undo` has returned. I replace the fixture's callback for this test with one that counts and also applies `holds` to the sound expected at that position. The index is moved before each call, so the callback and the check after the call look at the same snapshot. Six undos and six redos must give counts of 6 and then 12.

Finally, the last step on the stack is a full one, and I want the refusal pinned for that kind too. Cutting the sound to 999 frames behind the history's back leaves 5994 bytes where the step expects 6000, so `undo` must throw. The sound must then still hold the 999 frames, the stack index must stay at 6 and the callback count at 12. I leave out empty sounds, because the header does not say how a full step treats a block of no bytes, and that would have to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The undo history of the sound: exact bytes back and forth, compact steps, limits,
 // and the saved state, without a window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -50,6 +52,33 @@
         }
 }
 
+// The same sound in another sample type and at another rate, frame for frame.
+TWave converted(const TWave& w, uint16_t bits, bool isFloat, uint32_t rate)
+{
+    return makeWave(bits, isFloat, w.FFormat.nChannels, rate, w.FSampleCount,
+        [&w](uint32_t f, uint16_t c) { return w.GetSampleF(f, uint8_t(c)); });
+}
+
+// Whether w is the sound s in all that a snapshot keeps, not only in its sample bytes.
+::testing::AssertionResult holds(const TWave& w, const WaveSnapshot& s)
+{
+    if (std::memcmp(&w.FFormat, &s.format, sizeof(WAVEFORMATEX)) != 0)
+        return ::testing::AssertionFailure() << "another format header";
+    if (w.FSampleCount != s.sampleCount || w.FSeconds != s.seconds)
+        return ::testing::AssertionFailure()
+            << w.FSampleCount << " frames, " << w.FSeconds << " s instead of " << s.sampleCount
+            << " frames, " << s.seconds << " s";
+    if (w.FDataSize != s.data.size())
+        return ::testing::AssertionFailure()
+            << "FDataSize " << w.FDataSize << " instead of " << s.data.size();
+    const auto diff
+        = std::mismatch(w.FData.begin(), w.FData.end(), s.data.begin(), s.data.end());
+    if (diff.first != w.FData.end() || diff.second != s.data.end())
+        return ::testing::AssertionFailure()
+            << "first other byte at " << (diff.first - w.FData.begin());
+    return ::testing::AssertionSuccess();
+}
+
 struct Kind {
     const char* name;
     uint16_t bits;
@@ -70,8 +99,8 @@
     }
     const WaveSnapshot before = WaveSnapshot::of(w);
     resynthesise(w, 7);
-    const std::vector<uint8_t> after = w.FData;
-    ASSERT_NE(after, before.data);
+    const WaveSnapshot after = WaveSnapshot::of(w);
+    ASSERT_NE(after.data, before.data);
 
     const auto change = SampleChange::record(before, w);
     EXPECT_TRUE(change->isDelta());
@@ -80,9 +109,9 @@
 
     for (int round = 0; round < 2; ++round) {
         change->undo(w);
-        ASSERT_EQ(w.FData, before.data);
+        ASSERT_TRUE(holds(w, before));
         change->redo(w);
-        ASSERT_EQ(w.FData, after);
+        ASSERT_TRUE(holds(w, after));
     }
 }
 
@@ -116,11 +145,31 @@
     resynthesise(w, 1);
     const auto delta = SampleChange::record(snapshot, w);
     w.SetSample(10, 0, 1234);
-    const std::vector<uint8_t> held = w.FData;
+    const WaveSnapshot held = WaveSnapshot::of(w);
     EXPECT_THROW(delta->undo(w), Error);
-    EXPECT_EQ(w.FData, held);
+    EXPECT_TRUE(holds(w, held));
     EXPECT_THROW(delta->redo(w), Error);
-    EXPECT_EQ(w.FData, held);
+    EXPECT_TRUE(holds(w, held));
+}
+
+TEST(SampleChange, ChangedFormatGivesBackTheHeaderAndTheDuration)
+{
+    TWave w = makeWave(32, false, 2, 8000, 1000,
+        [](uint32_t f, uint16_t c) { return 0.5 * std::sin(0.02 * f + c); });
+    const WaveSnapshot before = WaveSnapshot::of(w);
+    w = converted(w, 32, true, 16000);
+    const WaveSnapshot after = WaveSnapshot::of(w);
+    // The block keeps its size: only the header says that the samples are of another type.
+    ASSERT_EQ(after.data.size(), before.data.size());
+    ASSERT_DOUBLE_EQ(before.seconds, 0.125);
+    ASSERT_DOUBLE_EQ(after.seconds, 0.0625);
+
+    const auto change = SampleChange::record(before, w);
+    EXPECT_FALSE(change->isDelta());
+    change->undo(w);
+    EXPECT_TRUE(holds(w, before));
+    change->redo(w);
+    EXPECT_TRUE(holds(w, after));
 }
 
 // --- the history ---------------------------------------------------------------------------
@@ -135,11 +184,16 @@
         history.setOnRestored([this] { ++restored; });
         states.push_back(wave.FData);
     }
-    // One command: changes the sound and is recorded.
+    // A command that keeps the format and the length.
     void change(uint32_t seed)
     {
+        command([seed](TWave& w) { resynthesise(w, seed); });
+    }
+    // One command: what run does to the sound is recorded as one step.
+    void command(const std::function<void(TWave&)>& run)
+    {
         const WaveSnapshot before = WaveSnapshot::of(wave);
-        resynthesise(wave, seed);
+        run(wave);
         history.record("step", before);
         states.push_back(wave.FData);
     }
@@ -189,6 +243,50 @@
     history.clear();
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.lastApplied(), nullptr);
+}
+
+TEST_F(EditHistoryTest, StepsThatChangeLengthOrFormatMixWithTheOthers)
+{
+    std::vector<WaveSnapshot> sounds{WaveSnapshot::of(wave)};
+    const auto run = [&](const std::function<void(TWave&)>& what, bool delta) {
+        command(what);
+        sounds.push_back(WaveSnapshot::of(wave));
+        EXPECT_EQ(history.lastApplied()->isDelta(), delta) << history.count();
+    };
+    run([](TWave& w) { resynthesise(w, 1); }, true);
+    run([](TWave& w) { w.SetSampleCount(4500); }, false); // longer
+    run([](TWave& w) { resynthesise(w, 2); }, true);
+    run([](TWave& w) { w = converted(w, 24, false, 16000); }, false); // another header
+    run([](TWave& w) { resynthesise(w, 3); }, true);
+    run([](TWave& w) { w.SetSampleCount(1000); }, false); // shorter
+    ASSERT_EQ(history.count(), 6);
+
+    // The owner redraws from the callback, so the whole sound must be there by then.
+    size_t at = sounds.size() - 1;
+    history.setOnRestored([&] {
+        ++restored;
+        EXPECT_TRUE(holds(wave, sounds[at])) << "in the callback, sound " << at;
+    });
+    while (at > 0) {
+        --at;
+        history.undo();
+        ASSERT_TRUE(holds(wave, sounds[at])) << at;
+    }
+    EXPECT_EQ(restored, 6);
+    while (at + 1 < sounds.size()) {
+        ++at;
+        history.redo();
+        ASSERT_TRUE(holds(wave, sounds[at])) << at;
+    }
+    EXPECT_EQ(restored, 12);
+
+    // A step that keeps both sounds is refused on another one just as a delta is.
+    wave.SetSampleCount(999);
+    const WaveSnapshot held = WaveSnapshot::of(wave);
+    EXPECT_THROW(history.undo(), Error);
+    EXPECT_TRUE(holds(wave, held));
+    EXPECT_EQ(history.stack()->index(), 6);
+    EXPECT_EQ(restored, 12) << "nothing re-applied";
 }
 
 TEST_F(EditHistoryTest, OldestStepsAreDroppedBeyondTheLimits)
